The follow level tests can pass while the reader gets a level wrong. The valid sample checks only the last ball's z of the repeated row, one obstacle's kill flag and width, and the water's right edge. The sample's zero ball x and its -8 left water edge also look just like values that were never read. The refusal cases for balls, obstacles and water blame the first entry only, and the bad ball value is matched only up to its number. Please make the tests catch misread placements and faults blamed on the wrong entry, without changing the reader.

The valid sample exists to prove that a level's placements arrive in `FollowLevelData` as written, but its checks are thin. For the row of balls, the test confirms the count of three and then looks only at `level.balls[2].z`. A reader that put the second ball at z 35 instead of 40, or that lost `x` or `value`, would still pass. The obstacle is checked for `kill` and the default width, not for where it stands. The water is checked only for `right`.

Adding assertions alone would not be enough, because some sample values cannot reveal a mistake. The ball entry has `x` 0, which is also what a zero-initialised field holds. The water pair is [-8, -2], and `FollowLevelData::Water` already starts `left` at -`TRACK_EDGE`, which is -8. If the reader ignored the first number of the pair, an assertion on `left` would still succeed. So the sample needs different values as well as more checks.

I give the ball row an `x` of -2 and the water a left edge of -6. Both stay within the documented rules: the ball reaches ±7, and water from -6 to -2 leaves the stretch from -2 to 7 free, which is 9 units against a `MIN_LANE` of 3. With a reader that drops the left edge, the present sample yields -8, the correct number by accident. The new sample still yields -8 from such a reader, but the expected value is now -6, so the check fails as it should.

The single obstacle has a similar weakness. It sets `kill` to true and leaves out the width, so a reader that marked every obstacle as a killer, or gave every obstacle a width of 4, would satisfy it. I add a second obstacle at z 105 with `x` -3, a width of 5 and no `kill`. It lies after the water, which ends at 100, and before the finish at 120. The two entries complement each other: each optional key is given once and absent once, so both the default and the explicit value are pinned.

For the balls, a loop over the row suits the data better than three copied groups of assertions. It expects z to be 30 plus 10 times the index, giving 30, 40 and 50, and the same `x` and `value` for each ball. The size is asserted before the loop, so an empty or short list cannot slip through by giving the loop nothing to do. A trace with the index shows which ball is wrong.

The refusal cases have a different blind spot. The ball, obstacle and water texts that I can build on each hold one entry, so the expected key always has index 0. A reader that printed 0 whatever the entry would pass them, yet a level author with several entries would be sent to the wrong one. I add one text for each of the three lists with a sound first entry and a faulty second one, and expect `balls[1]`, `obstacles[1]` and `water[1]`.

The ball text deserves extra care, because its first entry repeats and lays two balls. A key built from the number of balls already laid would say `balls[2]`, which does not exist in the file. The right answer is `balls[1]`, since the message should name a key that the author can find. This agrees with the existing row that starts at z 90, which is refused under `balls[0]` because of its later balls. With a second repeated row in the table, the comment about "the repeated row" becomes ambiguous, so I identify that row by its starting z.

The comparison only requires the message to start with the expected text. For the ball value, that text stops at the digit 3, so a message that begins "f: balls[0].value: 30" would also match. The reader's documented contract gives the whole wording, "3 is not a ball value", so I can expect it in full. The same wording serves the new second-entry case. I keep the prefix comparison itself, because other messages may carry further detail, but its comment must stop citing the ball value as the example of a shortened text.

I considered loading more from the shipped level instead, but that would tie these checks to level design, which may change for good reasons. A small inline sample makes each expected number easy to trace to its key. The reader needs no change, because every new expectation follows from its documented format or from messages that the present cases already expect. The one assumption still to check is that obstacles keep their file order; I list them by ascending z, so sorting by z would give the same result.

@@ -10,10 +10,12 @@
 namespace {
 
 // The last stretch runs straight from z 60 to 200 and holds the finish at 120. The ball entry
-// stands for three balls, at z 30, 40 and 50.
+// stands for three balls, at z 30, 40 and 50. Only the first obstacle kills, and only the second
+// gives a width. The ball's x and the water's edges differ from what an unread field would hold.
 const char* VALID = R"({"path": [[0, -20], [0, 60], [0, 200]], "finish": 120,
-  "balls": [{"z": 30, "x": 0, "value": 2, "count": 3, "every": 10}],
-  "obstacles": [{"z": 80, "x": 3, "kill": true}], "water": [{"from": 90, "to": 100, "x": [-8, -2]}]})";
+  "balls": [{"z": 30, "x": -2, "value": 2, "count": 3, "every": 10}],
+  "obstacles": [{"z": 80, "x": 3, "kill": true}, {"z": 105, "x": -3, "width": 5}],
+  "water": [{"from": 90, "to": 100, "x": [-6, -2]}]})";
 
 TEST(FollowLevelFileTest, TheShippedLevelOneReads) {
   // An optional: the ASSERT must come before it is dereferenced for parsing.
@@ -32,29 +34,44 @@
   std::string error;
   ASSERT_TRUE(ParseFollowLevel(VALID, "f", level, error)) << error;
   ASSERT_EQ(level.balls.size(), 3u);
-  // The third ball of the row: 30 + 2 × 10 = 50.
-  EXPECT_FLOAT_EQ(level.balls[2].z, 50.0f);
-  ASSERT_EQ(level.obstacles.size(), 1u);
+  // The row starts at z 30 with a ball every 10; x and value are the same for each ball.
+  for (size_t i = 0; i < level.balls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(level.balls[i].z, 30.0f + 10.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(level.balls[i].x, -2.0f);
+    EXPECT_EQ(level.balls[i].value, 2);
+  }
+  ASSERT_EQ(level.obstacles.size(), 2u);
+  EXPECT_FLOAT_EQ(level.obstacles[0].z, 80.0f);
+  EXPECT_FLOAT_EQ(level.obstacles[0].x, 3.0f);
   EXPECT_TRUE(level.obstacles[0].kill);
-  // VALID gives no width, so this is the default.
+  // The first obstacle gives no width, so this is the default.
   EXPECT_FLOAT_EQ(level.obstacles[0].width, 4.0f);
+  // The second gives a width but no "kill", so it only costs a value.
+  EXPECT_FLOAT_EQ(level.obstacles[1].z, 105.0f);
+  EXPECT_FLOAT_EQ(level.obstacles[1].x, -3.0f);
+  EXPECT_FLOAT_EQ(level.obstacles[1].width, 5.0f);
+  EXPECT_FALSE(level.obstacles[1].kill);
   ASSERT_EQ(level.water.size(), 1u);
-  // The second number of the water's x pair [-8, -2] is its right edge.
+  EXPECT_FLOAT_EQ(level.water[0].from, 90.0f);
+  EXPECT_FLOAT_EQ(level.water[0].to, 100.0f);
+  // The water's x pair [-6, -2] is its left edge, then its right edge.
+  EXPECT_FLOAT_EQ(level.water[0].left, -6.0f);
   EXPECT_FLOAT_EQ(level.water[0].right, -2.0f);
 }
 
 TEST(FollowLevelFileTest, RefusesWhatCannotBeLaidOrWon) {
   struct Case { const char* text; const char* error; };
-  // Each text breaks one rule and names the exact key at fault. In the repeated row the balls fall
-  // at z 90, 100 and 110, so the entry is refused for its later balls although its own z is before
-  // the finish at 100.
+  // Each text breaks one rule and names the exact key at fault. In the row that starts at z 90 the
+  // balls fall at z 90, 100 and 110, so the entry is refused for its later balls although its own z
+  // is before the finish at 100.
   const Case cases[] = {
       {"[1, 2]", "f: document: not a JSON object"},
       {R"({"path": [[0, 0], [0, -5]], "finish": 1})", "f: path[1]: z must grow along the path"},
       {R"({"path": [[0, 0], [0, 50], [3, 200]], "finish": 100})", "f: path: the last stretch must be straight"},
       {R"({"path": [[0, 0], [0, 200]], "finish": 150})", "f: finish: must lie on the last stretch"},
       {R"({"path": [[0, 0], [0, 200]], "finish": 100, "balls": [{"z": 20, "x": 0, "value": 3}]})",
-       "f: balls[0].value: 3"},
+       "f: balls[0].value: 3 is not a ball value"},
       {R"({"path": [[0, 0], [0, 200]], "finish": 100, "balls": [{"z": 20, "x": 8, "value": 2}]})",
        "f: balls[0].x: outside the ball's reach"},
       {R"({"path": [[0, 0], [0, 200]], "finish": 100, "balls": [{"z": 90, "x": 0, "value": 2, "count": 3, "every": 10}]})",
@@ -63,6 +80,14 @@
        "f: water[0].x: leaves no lane"},
       {R"({"path": [[0, 0], [0, 200]], "finish": 100, "obstacles": [{"z": 20, "x": 0, "kill": 1}]})",
        "f: obstacles[0].kill: not true or false"},
+      // Here the second entry is at fault. The key counts the entries of the file, so the two balls
+      // of the first entry do not turn balls[1] into balls[2].
+      {R"({"path": [[0, 0], [0, 200]], "finish": 100, "balls": [{"z": 20, "x": 0, "value": 2, "count": 2, "every": 10}, {"z": 50, "x": 0, "value": 3}]})",
+       "f: balls[1].value: 3 is not a ball value"},
+      {R"({"path": [[0, 0], [0, 200]], "finish": 100, "obstacles": [{"z": 20, "x": 0}, {"z": 40, "x": 0, "kill": 1}]})",
+       "f: obstacles[1].kill: not true or false"},
+      {R"({"path": [[0, 0], [0, 200]], "finish": 100, "water": [{"from": 20, "to": 30, "x": [-8, -2]}, {"from": 40, "to": 50}]})",
+       "f: water[1].x: leaves no lane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +96,7 @@
     std::string error;
     EXPECT_FALSE(ParseFollowLevel(c.text, "f", level, error));
     // rfind from position 0 only matches at the start, so the message must begin with the expected
-    // text but may go on with more detail, as after "balls[0].value: 3".
+    // text but may go on with more detail.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
